The search benchmark only times a search that succeeds once, at the far end of the file. Two everyday cases have no figure: a text that is not in the file at all, and a text that occurs on many lines, where the user goes from one match to the next. A slowdown in either could go unnoticed. Please have the benchmark cover a missing text in both directions and a frequent text from the first line downwards, each with and without ignore_case. Existing benchmark names and figures should stay as they are, and a file given through MIVO_BENCH_FILE must still work.

BM_Search is registered four times: down, down_ignore_case, up and up_ignore_case. All four time the same event, one search that crosses the buffer and ends on the marker line at the other end. That gives a good throughput figure, but each timed search contains exactly one match, so the benchmark says nothing about a search without a match or about a series of matches.

The two missing cases stress different work. A search for an absent text reads the buffer and then returns 0 without moving the cursor, so it is the purest measure of the scan. A frequent text is the opposite: find_text is entered again for every match, and each match puts the cursor on the line and places that line in the window. If that fixed cost per match grew, a search with one match in a million lines would hardly show it.

The texts have to be safe for a file given through MIVO_BENCH_FILE as well as for the generated one. All the benchmark knows about a given file is that its first and last lines are first_text and last_text. I can build on one more thing: the upward search already relies on first_text not occurring below line 1, because otherwise it would stop too early and report an error. A text that contains first_text therefore cannot occur below line 1 either, and line 1 is exactly first_text, so first_text followed by one more character does not fit there. That makes first_text + '#' absent without any new requirement on the file. An arbitrary odd string would probably be absent too, but nothing would guarantee it.

For the frequent text I take "the", because both marker lines contain it. In first_text it starts at index 14 and in last_text at index 13. A downward pass from the first line therefore always has a first match and always has to finish on the last line, whatever lies between. In the generated file, random lines should add some two thousand more matches. That is only a rough estimate, so the benchmark reports the real number as a counter called matches. A single letter such as "e" would match far more often, and the time per pass would then be almost entirely cursor placement.

I prefer separate functions to more flags on BM_Search. Its check is that the search succeeds and ends on a given line. The absent case needs the reverse result, and the frequent case needs an inner loop, so one function with two more switches would be hard to read. The part all three really share is the reporting at the end: the sum of every line's size plus one, SetBytesProcessed, and the lines counter. I move that into report_pass and call it from all three functions. BM_Search then reports the same values as before, and its four registrations keep their names and arguments.

BM_SearchAbsent places the cursor once, before the timed loop. This is sound because find_text promises that nothing changes when it returns 0, so v.cur_line_no and v.cur_index are the same at the start of each iteration. It also avoids pausing and resuming the timer around every pass. If find_text does report a match, the function calls SkipWithError and breaks out of the loop, since the benchmark library expects a range-based loop to be left explicitly after an error.

BM_SearchMatches does have to go back to the first line for every pass, so it pauses the timer around buffer_start. It then calls find_text with v.cur_index + 1 until the result is 0 and counts the successes. Starting one index past the previous match ensures that the same occurrence is not found again, so the loop moves forward and ends. The last call, which returns 0, leaves the cursor on the last match, and that has to be on line b.line_count(). If it is anywhere else, a match was lost and the run is marked as an error.

A file of only the two marker lines shows the difference. The present downward benchmark makes one find_text call per iteration and stops on line 2. The new frequent case finds "the" on line 1 at index 14, then on line 2 at index 13, and then gets 0, so matches is 2 and the cursor is on line 2. The absent case starts on line 1 at index 1, finds nothing on either line and stays on line 1. The two lines have 32 and 31 characters, so report_pass counts 65 bytes per pass in each of the three functions.

I leave the frequent case downwards only. The declaration of find_text says that the leftmost match counts within each line, also when searching up, so stepping upwards through several matches on one line with the same start index is not obviously well defined. The absent case has no such doubt and runs in both directions.

The checks inside the loops are the tests here: an absent text must never be found, and the walk through the matches must end on the last line. The opening comment has to describe the two new cases. It also has to name first_text and last_text as the marker lines, because "the two texts below" becomes ambiguous once four texts are defined there.

@@ -1,11 +1,12 @@
 // In-process figures of a search through a large buffer on the headless
 // machine: the text of the last line looked for from the first line
 // downwards, with and without ignore_case, and the text of the first line
-// from the last line upwards. find_text asks the machine whether a key is
-// waiting as it goes, as it does in the editor.
+// from the last line upwards; a text that no line holds, both ways; and a
+// text that many lines hold, from match to match downwards. find_text asks
+// the machine whether a key is waiting as it goes, as it does in the editor.
 //
 //   MIVO_BENCH_FILE=path mivo_search_bench   that file, whose first and last
-//                                            lines are the two texts below
+//                                            lines are first_text and last_text
 //                                            (bench/run_bench.py's generator)
 //   mivo_search_bench                        a file of 1,000,000 such lines
 //                                            made here
@@ -32,6 +33,10 @@
 
 const std::string first_text = "first line of the benchmark file";
 const std::string last_text = "last line of the benchmark file";
+// On no line: it holds first_text, which is the whole of line 1 and on no other.
+const std::string absent_text = first_text + '#';
+// On both marker lines and, by chance, some two thousand times between them.
+const std::string common_text = "the";
 
 // Lines of 0 to 120 characters cut from a run of random words, a quarter of
 // them starting with a tab, between the two marker lines.
@@ -60,6 +65,14 @@
     return file;
 }
 
+// The figures of a benchmark whose every iteration goes through all of b.
+void report_pass(benchmark::State& state, const edit_buffer& b) {
+    std::uintmax_t bytes = 0;
+    for (std::int32_t no = 1; no <= b.line_count(); ++no) bytes += b.line(no).size() + 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["lines"] = b.line_count();
+}
+
 void BM_Search(benchmark::State& state, bool ignore_case, bool up) {
     editor& ed = the_file().ed;
     edit_buffer& b = *ed.cur_buffer();
@@ -77,15 +90,59 @@
         if (!find_text(ed, v.cur_line_no, text, v.cur_index + 1, up) || v.cur_line_no != target)
             state.SkipWithError("the marker line was not found");
     }
-    std::uintmax_t bytes = 0;
-    for (std::int32_t no = 1; no <= b.line_count(); ++no) bytes += b.line(no).size() + 1;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["lines"] = b.line_count();
+    report_pass(state, b);
+}
+
+// A search that finds nothing leaves the cursor where it was, so every
+// iteration starts from the same place.
+void BM_SearchAbsent(benchmark::State& state, bool ignore_case, bool up) {
+    editor& ed = the_file().ed;
+    text_view& v = ed.view();
+    ed.ignore_case = ignore_case;
+    if (up)
+        buffer_end(ed);
+    else
+        buffer_start(ed);
+    for (auto _ : state) {
+        if (find_text(ed, v.cur_line_no, absent_text, v.cur_index + 1, up)) {
+            state.SkipWithError("a text that no line holds was found");
+            break;
+        }
+    }
+    report_pass(state, *ed.cur_buffer());
+}
+
+// From the first line through every match; the last one is on the last line.
+void BM_SearchMatches(benchmark::State& state, bool ignore_case) {
+    editor& ed = the_file().ed;
+    edit_buffer& b = *ed.cur_buffer();
+    text_view& v = ed.view();
+    ed.ignore_case = ignore_case;
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer_start(ed);
+        matches = 0;
+        state.ResumeTiming();
+        while (find_text(ed, v.cur_line_no, common_text, v.cur_index + 1, false)) ++matches;
+        if (v.cur_line_no != b.line_count()) {
+            state.SkipWithError("the matches did not end on the last line");
+            break;
+        }
+    }
+    report_pass(state, b);
+    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK_CAPTURE(BM_Search, down, false, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Search, down_ignore_case, true, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Search, up, false, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Search, up_ignore_case, true, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchAbsent, down, false, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchAbsent, down_ignore_case, true, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchAbsent, up, false, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchAbsent, up_ignore_case, true, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchMatches, down, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchMatches, down_ignore_case, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
